The draw area width and height that sketch windows ask for are wrong for several layouts of the frame. Toolbars sharing one row at the top or bottom are each deducted in full, while a second column of bars at the left or right is not deducted at all. A floating toolbar can still cost room, and a tool window docked at the top or bottom reduces the width instead of the height. Outside full screen, both sizes should follow where visible toolbars and tool windows are actually docked, so that sketches fit the space the user really has.

GetDrawAreaWidth and GetDrawAreaHeight start from the frame's size and deduct what surrounds the sketch windows. The width deducts side bars and tool windows; the height deducts the menu bar when it is visible, the status bar, and the top and bottom bars. The bars and tool windows are deducted only while FullScreen1 is unchecked. The interface describes the two numbers as the room the frame leaves a sketch window in pixels, so they ought to match the layout on the screen.

The height loop does not match it. It subtracts bar->height() once for every visible bar in the top or bottom area. QMainWindow normally puts several bars side by side in one row, and that row costs the height of its tallest bar, not the sum of all of them. The more bars the user keeps in one row, the shorter the reported height becomes, although nothing on the screen has moved.

The width has the opposite weakness. Its comment says that the bars of one side share a column, and the code keeps only the widest bar of each side. That is right for one column. If the user drags a bar into a second column, the narrower of the two columns goes uncounted and the reported width is too large by that amount.

Tool windows have a coarser problem. The dock loop asks only whether dockWidgetArea is the left area, and everything else goes into rightDocks. A tool window docked at the bottom therefore has its width deducted as if it stood at the right, and the height function does not look at QDockWidget at all. One tool window docked there spoils both numbers.

Floating bars are the last case. The dock loop skips floating tool windows, but neither bar loop checks isFloating. As I understand Qt, toolBarArea goes on answering the side a bar was torn off from, because the layout keeps its place for it. A floating bar is then deducted although it covers no docked room.

Take a frame 1000 wide and 800 high, with a visible menu bar of 22, a status bar of 20, and two top bars of 30 each in one row. Today the height is 800 - 22 - 20 - 30 - 30, which is 698. With the row counted once it is 728, which is what remains on the screen.

Now give the same frame no side bars, and dock a tool window at the bottom that is 1000 wide and 150 high. Today rightDocks becomes 1000, so the reported width is 0, while the height ignores the tool window and stays at 698. With the sides kept apart, the width is 1000 and the height is 728 - 150, which is 578.

The obvious shortcut is to return the size of ClientArea(). I decide against it for two reasons. In full screen the present code deliberately leaves bars and tool windows out, and the MDI area would still be smaller by any that are shown. Its size also excludes the separators beside docked tool windows, which the present sums do not deduct, so layouts that are measured consistently today would shift by a few pixels. Keeping the sums and correcting their terms changes only the layouts that are wrong.

What the two functions need is the same question asked of four sides: how deep is what is docked there? I describe a side by its toolbar area, its dock area and whether its contents stand in columns. The depth is then a width for the left and right sides and a height for the top and bottom. One helper answers for bars, one for tool windows, and SideDepth adds the two, because Qt lays tool windows out inside the toolbars.

To tell rows apart I use the position of the bars. Docked bars of one row have the same y within the frame, and bars of one column have the same x, so a std::map from that start to the deepest bar gives one entry per row or column, and the entries are summed. toolBarBreak would be the alternative, but it only says whether a break precedes a bar, and findChildren does not promise to return the bars in layout order. Positions need no order.

For tool windows I keep the rule that a side costs its deepest one. Tool windows of one side usually stack or share tabs, and a tabbed one behind another probably has no meaningful position, so grouping them by position would be unreliable. The new part is that each tool window counts only for the side it is docked at, and that top and bottom are now asked about too.

The cases that are right today keep their values. One column of bars at the left still costs its widest bar, one bar alone in a top row still costs its height, and left and right tool windows still cost their widest. Hidden bars and tool windows still cost nothing. In full screen both functions skip the sides as before, and the menu and status bar deductions in the height stay as they are.

Positions are only as fresh as the last layout pass. The widths and heights used today depend on the same pass, and a bar counts only while isVisible() is true, so I do not expect a new timing problem. Signatures and the const qualifiers stay unchanged, so no caller has to be adapted. A sketch window that fits its page to these sizes will probably come out somewhat larger when several bars share a row, which is the intention.

A test should show the frame, let the layout settle and compare differences instead of absolute sizes, since styles give bars different heights. It should pin that a second bar of equal height in the same top row leaves the height alone, that moving it to its own row costs its height, and that floating it gives that back. It should also pin that a second left column reduces the width, that a bottom tool window changes only the height, and that with FullScreen1 checked neither size depends on docked bars or tool windows.

@@ -1,6 +1,6 @@
-// The frame's sketch windows as the sketch windows ask after them: the draw area they
-// fill, the untitled numbering, Save of one window, the exchange file, the integration's
-// partners and what printing needs of the frame.
+// The frame's sketch windows as the sketch windows ask after them: the draw area that the
+// docked bars and tool windows leave them, the untitled numbering, Save of one window, the
+// exchange file, the integration's partners and what printing needs of the frame.
 
 #include "app/program/program.h"
 #include "app/ui/frame_window_list.h"
@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/integration/window_integration.h"
@@ -35,35 +37,73 @@
 
 namespace vorn {
 
+namespace {
+
+// One side of the frame: where its bars dock, where its tool windows dock, and whether
+// they stand in columns and so take width, or lie in rows and take height.
+struct FrameSide {
+  Qt::ToolBarArea Bars;
+  Qt::DockWidgetArea ToolWindows;
+  bool InColumns;
+};
+
+constexpr FrameSide kLeftSide{Qt::LeftToolBarArea, Qt::LeftDockWidgetArea, true};
+constexpr FrameSide kRightSide{Qt::RightToolBarArea, Qt::RightDockWidgetArea, true};
+constexpr FrameSide kTopSide{Qt::TopToolBarArea, Qt::TopDockWidgetArea, false};
+constexpr FrameSide kBottomSide{Qt::BottomToolBarArea, Qt::BottomDockWidgetArea, false};
+
+// What a widget docked at the side takes of the frame, pixels.
+int DepthAt(const FrameSide& side, const QWidget& widget) {
+  return side.InColumns ? widget.width() : widget.height();
+}
+
+// The bars that begin at the same place share a row or column, which takes its deepest
+// bar; the rows or columns of a side add up. A floating bar may still name the side it
+// left, but takes no room there.
+int BarsDepth(const TMainForm& frame, const FrameSide& side) {
+  std::map<int, int> lines;
+  for (QToolBar* bar : frame.findChildren<QToolBar*>())
+    if (bar->isVisible() && !bar->isFloating() && frame.toolBarArea(bar) == side.Bars) {
+      int& depth = lines[side.InColumns ? bar->x() : bar->y()];
+      depth = std::max(depth, DepthAt(side, *bar));
+    }
+  int total = 0;
+  for (const auto& line : lines) total += line.second;
+  return total;
+}
+
+// The tool windows of one side stack or share tabs: the side takes its deepest one.
+int ToolWindowsDepth(const TMainForm& frame, const FrameSide& side) {
+  int depth = 0;
+  for (QDockWidget* dock : frame.findChildren<QDockWidget*>())
+    if (dock->isVisible() && !dock->isFloating() &&
+        frame.dockWidgetArea(dock) == side.ToolWindows)
+      depth = std::max(depth, DepthAt(side, *dock));
+  return depth;
+}
+
+// All that is docked at the side: the tool windows lie inside the bars.
+int SideDepth(const TMainForm& frame, const FrameSide& side) {
+  return BarsDepth(frame, side) + ToolWindowsDepth(frame, side);
+}
+
+}  // namespace
+
 int FrameWindowList::GetDrawAreaWidth() const {
   int width = frame_.width();
-  if (!frame_.FullScreen1()->isChecked()) {
-    // The bars of one side share a column: each side takes its widest bar.
-    int left = 0, right = 0, leftDocks = 0, rightDocks = 0;
-    for (QToolBar* bar : frame_.findChildren<QToolBar*>())
-      if (bar->isVisible()) {
-        if (frame_.toolBarArea(bar) == Qt::LeftToolBarArea) left = std::max(left, bar->width());
-        if (frame_.toolBarArea(bar) == Qt::RightToolBarArea) right = std::max(right, bar->width());
-      }
-    for (QDockWidget* dock : frame_.findChildren<QDockWidget*>())
-      if (dock->isVisible() && !dock->isFloating()) {
-        int& side = frame_.dockWidgetArea(dock) == Qt::LeftDockWidgetArea ? leftDocks : rightDocks;
-        side = std::max(side, dock->width());
-      }
-    width -= left + right + leftDocks + rightDocks;
-  }
+  if (!frame_.FullScreen1()->isChecked())
+    width -= SideDepth(frame_, kLeftSide) + SideDepth(frame_, kRightSide);
   return width;
 }
 
+// The menus and the status bar count in full screen too, the docked bars and tool windows
+// do not.
 int FrameWindowList::GetDrawAreaHeight() const {
   const QMenuBar* menus = frame_.menuBar();
   int height =
       frame_.height() - (menus->isVisible() ? menus->height() : 0) - frame_.statusBar()->height();
   if (!frame_.FullScreen1()->isChecked())
-    for (QToolBar* bar : frame_.findChildren<QToolBar*>())
-      if (bar->isVisible() && (frame_.toolBarArea(bar) == Qt::TopToolBarArea ||
-                               frame_.toolBarArea(bar) == Qt::BottomToolBarArea))
-        height -= bar->height();
+    height -= SideDepth(frame_, kTopSide) + SideDepth(frame_, kBottomSide);
   return height;
 }
 
